The DirectWrite text tests judge a picture by one rectangle around all its ink, on a surface 60 pixels high. Text that takes several lines is therefore not really checked, because a lost, overlapping or misaligned line can hide inside that rectangle. I'd like the tests to look at lines separately. They should cover line feeds, a blank line, wrapping between words, line distance growing with the format's size, lines below the rectangle, leading, centred and trailing alignment on each line, a length that ends around a line feed, and unwrapped text staying on one line.

The fixture's Set draws one text on a fresh surface of kWidth by kHeight, which is 300 by 60 pixels, and returns the Picture. The tests around it then call InkOf, which gives a single Ink: the smallest rectangle around everything drawn. For one line such as u"Sample" that is enough, since the left edge, the right edge and the height of the line are all there.

It stops being enough when the text has more than one line. For u"HHHH\nHH", InkOf returns a rectangle as wide as the first line and as high as both together. The second line could start at the wrong left edge, or end anywhere within the first line's width, and that rectangle would be the same. Several lines are ordinary use of a format and a rectangle, so the tests ought to be able to see them.

The surface is the second limit. With kSize at 20 and the usual proportions of Arial, one line takes about 23 pixels, and kBox starts at y 10. Two lines of capitals end near y 51 and still fit into 60 rows. A third line starts near y 60, so it falls off the surface, and a test could not tell whether it was drawn.

So I need two things: a way to split a Picture into its lines, and a way to ask Set for more rows. For the first I add LinesOf, which goes through the picture from the top, takes the ink of each row and joins consecutive rows with ink into one Ink. A row without ink ends the line. The alpha limit is 32, the same as InkOf's default, so both agree on what counts as drawn.

This has one weakness that has to be stated where the function stands. A letter with a horizontal gap in it, such as an accented capital or a small i, would count as two lines. Every text that I give to LinesOf therefore consists of the capital H, spaces and line feeds. An H has ink in each row from its top to the baseline, and between two lines at size 20 there remain about eight empty rows.

For the second I give Set a third parameter, the height of the surface, with kHeight as its default. Calls with one or two arguments keep the 60 rows they have. I could raise kHeight for everyone instead, but then every picture changes for the sake of a few tests. The new constant kTallHeight is 120, which holds three lines at size 20 or two lines at size 40.

I also consider asking DirectWrite for line metrics through a text layout. That would measure a layout made by the test, not what DrawText puts on the canvas, and the file's opening principle is to judge text by where its ink is. Splitting the pixels keeps to that principle and needs nothing beyond Picture and Ink.

The basic case is u"HHHH\nHH". Under the present lines it yields one Ink about 55 pixels wide. With LinesOf it yields two, about 55 and 26 pixels wide, with the same left edge and with bottoms about 23 pixels apart. The test allows a distance above 20 and below 30 instead of an exact figure, because smoothing and the rounding of the baseline can move an edge by a pixel. A blank line, as in u"H\n\nH", has no ink of its own, so it shows only as a doubled distance between the two lines that do.

Wrapping needs a rectangle narrower than kBox. One word of four capitals is about 58 pixels wide and two words with a space are about 121, so a width of 80 holds exactly one word. u"HHHH HHHH" must then give two lines of equal width, both between x 50 and 130, while in the 200 pixels of kBox the same text stays on one line. I leave out a single word that is wider than the rectangle, because whether such a word is broken probably differs between implementations of DirectWrite.

The contract of IRenderer2D says that text isn't clipped to the rectangle. With three lines in kBox, whose bottom edge is at y 50, the third has to be drawn entirely below that edge. This is one of the cases that depend on the taller surface. The distance between lines should also follow the format's size, so I compare size 20 with size 40. I allow 3 pixels there, since the rounding of the smaller distance is doubled in the comparison.

Alignment belongs to each line. For trailing text both lines have to end between 246 and 250, and the shorter one has to start further right. For centred text both middles have to lie within 3 pixels of 150. For leading text both lines have to start between 50 and 54. These are the limits already in use for a single line. I separate the lines with a line feed and not by wrapping, so that a space at the end of a wrapped line plays no part. I leave justified text of several lines out, because how its lines are spread is probably another point on which platforms differ.

The length passed to DrawText matters in a new way once there is a line feed. For u"HHHH\nHHHH", a length of 4 ends before the line feed and a length of 5 just after it, and both must show one line of ink. A length of 6 adds one letter, so there are two lines and the second is much narrower. If the whole literal were read regardless of the length, all three checks would fail.

In the Ellipsis tests word wrapping is switched off, and the present check only says that the ink of kLong runs past x 260. I keep it and draw on the tall surface, so that I can also require exactly one line. That confirms directly that nothing of the text has moved to a row below.

Nothing outside the tests has to change, and no existing check becomes weaker. The additional includes are <algorithm> for std::min and std::max, and <vector> for the result of LinesOf. Each test asserts the number of lines before it indexes them, so a missing line gives a clear failure and not an access beyond the end. What still has to be confirmed by running is that the tolerances suit whichever font the platform substitutes for Arial, and they are wide enough that I expect them to.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace orvane::render {
 namespace {
@@ -16,10 +18,35 @@
 
 // The surface reaches beyond kBox on every side, so ink outside the rectangle would still be seen.
 constexpr int kWidth = 300, kHeight = 60;
+constexpr int kTallHeight = 120; // room for three lines of kSize, or for two of twice that
 constexpr float kSize = 20; // of the letters
 
 // The text within x 50 to 250, y 10 to 50.
 constexpr double kBox[4] = { 50, 10, 200, 40 };
+
+// As kBox, but with room for only one word of four capitals on a line: x 50 to 130.
+constexpr double kNarrowBox[4] = { 50, 10, 80, 40 };
+
+// The ink of each line of text, from the top. A line is a run of rows with ink, and a row without any
+// ends it; so this is for plain capitals, as the gap below an accent would count as one between lines.
+std::vector<Ink> LinesOf(const Picture& picture) {
+    std::vector<Ink> lines;
+    for (int y = 0; y < picture.height; ++y) {
+        Ink row;
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y).alpha < 32) continue; // as InkOf does
+            row = { row.Any() ? row.left : x, y, x + 1, y + 1 };
+        }
+        if (!row.Any()) continue;
+        if (lines.empty() || lines.back().bottom < y) {
+            lines.push_back(row);
+            continue;
+        }
+        Ink& line = lines.back();
+        line = { std::min(line.left, row.left), line.top, std::max(line.right, row.right), row.bottom };
+    }
+    return lines;
+}
 
 // The interface gives back its native format untyped; the tests read DirectWrite's settings
 // through this cast.
@@ -34,9 +61,10 @@
     Text() { EXPECT_NE(format, nullptr); }
 
     // A fresh surface for each call, so each picture starts clear and holds only this text; the
-    // rectangle is left, top, width and height.
-    Picture Set(std::u16string_view text, const double rect[4] = kBox) {
-        Surface surface(kWidth, kHeight);
+    // rectangle is left, top, width and height. `height` is the surface's own, for text of more lines
+    // than kHeight has room for.
+    Picture Set(std::u16string_view text, const double rect[4] = kBox, int height = kHeight) {
+        Surface surface(kWidth, std::uint32_t(height));
         return surface.After([&](IRenderer2D& canvas) {
             canvas.DrawText(text.data(), std::uint32_t(text.size()), format.get(), rect);
         });
@@ -94,6 +122,58 @@
     EXPECT_LT(ink.Height(), 26);
 }
 
+TEST_F(Text, ALineFeedStartsALineBelow) {
+    const std::vector<Ink> lines = LinesOf(Set(u"HHHH\nHH", kBox, kTallHeight));
+    ASSERT_EQ(lines.size(), 2u);
+    // Both begin with the same letter at the same edge, and the second is two letters shorter.
+    EXPECT_NEAR(lines[0].left, lines[1].left, 1);
+    EXPECT_GT(lines[0].Width(), lines[1].Width() + 20);
+    // From one baseline to the next it is somewhat more than the size of the letters.
+    const int distance = lines[1].bottom - lines[0].bottom;
+    EXPECT_GT(distance, 20);
+    EXPECT_LT(distance, 30);
+}
+
+TEST_F(Text, ABlankLineTakesTheRoomOfALine) {
+    const std::vector<Ink> next = LinesOf(Set(u"H\nH", kBox, kTallHeight));
+    const std::vector<Ink> apart = LinesOf(Set(u"H\n\nH", kBox, kTallHeight));
+    // The blank line has no ink, so there are two lines either way.
+    ASSERT_EQ(next.size(), 2u);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[1].bottom - apart[0].bottom, 2 * (next[1].bottom - next[0].bottom), 3);
+}
+
+TEST_F(Text, WrapsBetweenWordsWhereTheRectangleEnds) {
+    // Side by side where there is room for both words.
+    EXPECT_EQ(LinesOf(Set(u"HHHH HHHH", kBox, kTallHeight)).size(), 1u);
+
+    const std::vector<Ink> lines = LinesOf(Set(u"HHHH HHHH", kNarrowBox, kTallHeight));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Ink& line : lines) {
+        EXPECT_GE(line.left, 50);
+        EXPECT_LE(line.right, 130);
+    }
+    // A whole word on each line.
+    EXPECT_NEAR(lines[0].Width(), lines[1].Width(), 1);
+}
+
+TEST_F(Text, LinesBelowTheRectangleAreDrawn) {
+    const std::vector<Ink> lines = LinesOf(Set(u"H\nH\nH", kBox, kTallHeight));
+    ASSERT_EQ(lines.size(), 3u);
+    // The rectangle ends at 10 + 40 = 50, and text isn't clipped to it.
+    EXPECT_GE(lines[2].top, 50);
+}
+
+TEST_F(Text, LinesMoveApartWithTheSizeOfTheFormat) {
+    const std::vector<Ink> small = LinesOf(Set(u"H\nH", kBox, kTallHeight));
+    format = CreateTextFormat(2 * kSize);
+    ASSERT_NE(format, nullptr);
+    const std::vector<Ink> large = LinesOf(Set(u"H\nH", kBox, kTallHeight));
+    ASSERT_EQ(small.size(), 2u);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_NEAR(large[1].bottom - large[0].bottom, 2 * (small[1].bottom - small[0].bottom), 3);
+}
+
 TEST_F(Text, GrowsWithTheSizeOfTheFormat) {
     const Ink small = Set(u"Sample").InkOf();
     // Replacing the format doubles the letters' size; the next Set uses the new one.
@@ -128,6 +208,31 @@
     EXPECT_LE(justified.left, 54);
     // Justified text on one line comes out as leading text does, to the same width.
     EXPECT_EQ(justified.Width(), leading.Width());
+}
+
+TEST_F(Text, AlignmentHoldsForEachLine) {
+    // Two lines of different widths, each held to the limits that a single line is held to above.
+    ASSERT_TRUE(format->SetTextAlignment(kTextAlignmentTrailing));
+    const std::vector<Ink> trailing = LinesOf(Set(u"HHHH\nHH", kBox, kTallHeight));
+    ASSERT_EQ(trailing.size(), 2u);
+    for (const Ink& line : trailing) {
+        EXPECT_GE(line.right, 246);
+        EXPECT_LE(line.right, 250);
+    }
+    EXPECT_GT(trailing[1].left, trailing[0].left + 20);
+
+    ASSERT_TRUE(format->SetTextAlignment(kTextAlignmentCentred));
+    const std::vector<Ink> centred = LinesOf(Set(u"HHHH\nHH", kBox, kTallHeight));
+    ASSERT_EQ(centred.size(), 2u);
+    for (const Ink& line : centred) EXPECT_NEAR((line.left + line.right) / 2.0, 150, 3);
+
+    ASSERT_TRUE(format->SetTextAlignment(kTextAlignmentLeading));
+    const std::vector<Ink> leading = LinesOf(Set(u"HHHH\nHH", kBox, kTallHeight));
+    ASSERT_EQ(leading.size(), 2u);
+    for (const Ink& line : leading) {
+        EXPECT_GE(line.left, 50);
+        EXPECT_LE(line.left, 54);
+    }
 }
 
 TEST_F(Text, AlignmentsAreTheNativeOnesAndAnyOtherValueCountsAsLeading) {
@@ -203,6 +308,17 @@
     EXPECT_GT(four.Width(), two.Width() + 20);
 }
 
+TEST_F(Text, ALineBeyondTheLengthIsNotDrawn) {
+    const std::u16string_view text = u"HHHH\nHHHH";
+    // The length ends before the line feed, then just after it: no letter stands on a second line yet.
+    EXPECT_EQ(LinesOf(Set(text.substr(0, 4), kBox, kTallHeight)).size(), 1u);
+    EXPECT_EQ(LinesOf(Set(text.substr(0, 5), kBox, kTallHeight)).size(), 1u);
+    // One unit more is one letter on the second line, not four.
+    const std::vector<Ink> lines = LinesOf(Set(text.substr(0, 6), kBox, kTallHeight));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].Width(), lines[1].Width() + 20);
+}
+
 TEST_F(Text, LettersBeyondAsciiAreDrawn) {
     // An accent adds ink above the letter, so the accented E is taller than the plain one.
     EXPECT_NE(Set(u"\u00C9").InkOf().Height(), Set(u"E").InkOf().Height()); // with and without an accent
@@ -261,8 +377,11 @@
 }
 
 TEST_F(Ellipsis, IsNotDrawnUnlessAskedFor) {
+    const Picture picture = Set(kLong, kBox, kTallHeight);
     // With wrapping off and no trimming, the ink runs past the rectangle's right edge at 250.
-    EXPECT_GT(Set(kLong).InkOf().right, 260);
+    EXPECT_GT(picture.InkOf().right, 260);
+    // Nothing of it has gone to a line below.
+    EXPECT_EQ(LinesOf(picture).size(), 1u);
 }
 
 TEST_F(Ellipsis, EndsALongTextWithinTheRectangle) {
